Several PP_ commands work out how much to send from decimal counts inside the request text. Today those counts are used without checking that they are numbers, so a malformed request goes to the PIN pad with a meaningless length. PP_TableLoadRec also accepts a record whose stated total length is below three, although that total includes its own three digits. Such requests should be refused with STD_INVPARM before anything is sent, so that the caller learns that its input is wrong. Well-formed requests must be sent exactly as they are now.

The PP_ functions receive their request text without a length, so they read decimal counts inside the text to decide how many characters to send. The helper digits does that reading, and today it is a single call to STD_Decimal. It has no way to say that the characters are not a number, and its callers put the result straight into a sum.

The cause is therefore in two places. digits does not distinguish a count from other text, and PP_TableLoadRec, PP_FinishChip, getCardFieldLength, PP_StartGoOnChip, PP_StartGenericCmd and PP_StartChipDirect do not ask. The result is a field length that has no relation to the request. The caller then gets whatever outcome that field leads to, instead of being told that its parameter is bad.

PP_StartChipDirect shows the gap within one function. With '3' at offset 1 it insists on a count of 4 and returns STD_INVPARM otherwise. In its other branch it computes 5 + 2 * count for any value at all. So the layer already has a code for a bad parameter and already uses it here, but only for one of the two forms.

Take a direct chip request that starts with "0000A", so that the count is "00A". The present length is 5 plus twice whatever STD_Decimal makes of that text. If it treats the letter as zero, five characters go out; if it signals an error with -1, three go out. Neither is what the caller meant. Under the new lines the answer is STD_INVPARM. A request that starts with "00006" still gives 5 + 12 = 17 characters.

PP_TableLoadRec has a second form of the same fault, and it needs no odd characters. Each record starts with its own three-digit total length, so a total below 3 contradicts itself. With "02" followed by "000", length starts at 2, the first pass adds 0, and the second pass reads the same three digits again. The field that is sent is just "02", a header that announces two records and carries none. The new lines return STD_INVPARM on the first pass.

A valid table load keeps its result. With "02", a record that starts with "010" and one that starts with "007", length still goes from 2 to 12 to 19. A count of "00" also still passes, because zero is a proper number and the loop simply does not run.

I want digits itself to do the checking and return -1 when any character in the count is outside '0' to '9'. A valid count can never be negative, so -1 is unambiguous. The alternative is to rely on what STD_Decimal returns for bad text, but its declaration says nothing about that, and other code probably uses it for answers as well. Checking the characters here makes digits independent of that detail.

Most of these fields share a shape: a fixed part whose last three characters count what follows, either in single characters or in pairs. The first field of PP_StartGoOnChip has 86 fixed characters and the other two have 3; the generic and direct chip requests have 5. A small helper, addCounted, can read the count, refuse a bad one and add the field. Otherwise I would repeat the same test at each of these calls, and the next command of this shape could easily miss it.

PP_FinishChip needs more care, because the position of its second count depends on the first. Today both are read in the declarations, so a bad a also decides where b is looked for. I will read a, test it, and only then read b. Both reads move after startBlocking, which does not matter for valid input. With a = 2 and b = 5 the field is still 10 + 4 + 5 = 19 characters, and the second input goes through addCounted with a fixed part of 3 and pairs after it.

getCardFieldLength has a branch that must stay as it is. When KeepGCRListLen is zero and offsets 2 and 3 do not hold "00", it returns 38 and does not look at the list count. A request on that path may have anything at offset 38 and must still be accepted. Only when the list is really used does a bad count matter, so the function returns -1 there and PP_StartGetCard turns that into STD_INVPARM.

The order of the checks decides which code a caller sees when two things are wrong. In most of these functions startBlocking comes first, and I keep it first, so a refusal from there still wins over a malformed request. PP_TableLoadRec is different: its length walk runs before sendBlocking, so STD_INVPARM takes precedence there, just as STD_TOOLONG already does. Its comment has to mention both codes, since both now return before a command is started.

In PP_StartGoOnChip a bad count in the second or third input is found after an earlier field has been added. That is acceptable, because the chain of result tests skips the remaining fields and sendStarted gets the failing code. sendStarted should hand that code back without sending a frame or marking the command as pending, and I will confirm this with a test rather than assume it.

Callers that build proper digits notice nothing. PP_FinishChip is called with "000" as its second input, which is a valid count of zero and still sends three characters. What may need a look is the text that reaches PP_StartGenericCmd and PP_StartGetCard, which probably comes in part from the application. If any of it pads counts with spaces, it will now be refused. I consider that correct, since a space is not a decimal digit.

The tests should pin down both sides. For each command, a request with a letter or a space in a count should return STD_INVPARM, with no frame sent and no command pending. For table records, totals of "000" and "002" should be refused and "003" accepted. The list count should be tried both with the list in use and on the 38-character path. Finally, the lengths 17, 19 and 96 from the comments make good checks that valid requests are unaffected.

@@ -12,10 +12,27 @@
 
 /* The PP_ functions get their input without a length, so they use this to read the decimal counts
    inside the text and work out how much to send. The text must therefore hold at least offset +
-   width characters. */
+   width characters. The result is -1 when one of the characters is not a decimal digit, and the
+   caller must test for that before it uses the count. */
 static int digits(const char *text, int offset, int width)
 {
+    int i;
+    for (i = 0; i < width; i++) {
+        if (text[offset + i] < '0' || text[offset + i] > '9')
+            return -1;
+    }
     return STD_Decimal((const unsigned char *)text + offset, width);
+}
+
+/* Adds a field that has a fixed part and a counted part. The last three of the fixed characters
+   count what follows them, in units of unit characters. With fixed = 5 and unit = 2, the count
+   "006" sends 5 + 12 = 17 characters. */
+static int addCounted(const char *input, int fixed, int unit)
+{
+    int count = digits(input, fixed - 3, 3);
+    if (count < 0)
+        return STD_INVPARM;
+    return STD_AddField(input, fixed + unit * count);
 }
 
 /* Copies the answer's first field when check accepts its length. */
@@ -136,15 +153,22 @@
     /* The first two digits count the records, and the walk adds up their lengths to find the end
        of the input. With "02", a record starting "010" and one starting "007", length goes from 2
        to 12 to 19. */
-    int count = digits(input, 0, 2), length = 2, i;
+    int count = digits(input, 0, 2), length = 2, record, i;
+    if (count < 0)
+        return STD_INVPARM;
     /* Each record starts with its own three-digit total length. */
     for (i = 0; i < count; i++) {
         /* Tested before the three digits are read and again after they are added, so no length
            prefix beyond STD_REQUEST_SIZE is read. This happens before sendBlocking, so STD_TOOLONG
-           leaves no command started. */
+           and STD_INVPARM leave no command started. */
         if (length + 3 > STD_REQUEST_SIZE)
             return STD_TOOLONG;
-        length += digits(input, length, 3);
+        /* The total includes the three digits themselves, so a smaller one is as wrong as one that
+           is not a number. */
+        record = digits(input, length, 3);
+        if (record < 3)
+            return STD_INVPARM;
+        length += record;
         if (length > STD_REQUEST_SIZE)
             return STD_TOOLONG;
     }
@@ -178,16 +202,21 @@
 
 int PP_FinishChip(const char *input1, const char *input2, char *output, int outputSize)
 {
+    int a, b;
+    int result = startBlocking(STD_FNC);
+    if (result != STD_OK)
+        return result;
     /* Two counts inside input1 give its length: a counts pairs starting at offset 7, and b, right
        after them, counts single characters. With a = 2 and b = 5, the field is 10 + 4 + 5 = 19
-       characters. */
-    int a = digits(input1, 4, 3);
-    int b = digits(input1, 7 + 2 * a, 3);
-    int result = startBlocking(STD_FNC);
-    if (result != STD_OK)
-        return result;
+       characters. The place of b depends on a, so a is tested before b is read. */
+    a = digits(input1, 4, 3);
+    if (a < 0)
+        return STD_INVPARM;
+    b = digits(input1, 7 + 2 * a, 3);
+    if (b < 0)
+        return STD_INVPARM;
     if ((result = STD_AddField(input1, 10 + 2 * a + b)) != STD_OK
-        || (result = STD_AddField(input2, 3 + 2 * digits(input2, 0, 3))) != STD_OK)
+        || (result = addCounted(input2, 3, 2)) != STD_OK)
         return result;
     if ((result = STD_Exchange(FINISH_TIMEOUT)) != STD_OK)
         return result;
@@ -207,14 +236,18 @@
 
 static int getCardFieldLength(const char *input)
 {
-    int list;
+    int count, list;
     /* With KeepGCRListLen at zero and anything but "00" at offsets 2 and 3, only the first 38
-       characters are sent and the list is left out. */
+       characters are sent and the list is left out. Its count is not looked at then. */
     if (KeepGCRListLen == 0 && !(input[2] == '0' && input[3] == '0'))
         return 38;
     /* The two digits at offset 38 count list entries of four characters, so "03" gives 52. When
-       KeepGCRListLen is set, a '0' directly after the list is sent too, making 53. */
-    list = 40 + 4 * digits(input, 38, 2);
+       KeepGCRListLen is set, a '0' directly after the list is sent too, making 53. A count that is
+       not a number gives -1 as the length. */
+    count = digits(input, 38, 2);
+    if (count < 0)
+        return -1;
+    list = 40 + 4 * count;
     if (KeepGCRListLen != 0 && input[list] == '0')
         list++;
     return list;
@@ -222,10 +255,13 @@
 
 int PP_StartGetCard(const char *input)
 {
-    int result = startBlocking(STD_GCR);
-    if (result == STD_OK)
-        result = STD_AddField(input, getCardFieldLength(input));
-    return sendStarted(STD_GCR, result);
+    int result = startBlocking(STD_GCR), length;
+    if (result != STD_OK)
+        return result;
+    length = getCardFieldLength(input);
+    if (length < 0)
+        return STD_INVPARM;
+    return sendStarted(STD_GCR, STD_AddField(input, length));
 }
 
 /* Sends the same command as PP_StartGetCard but without a field, and PP_GetCard polls for its
@@ -256,11 +292,11 @@
     /* The first field has 86 fixed characters, the last three of which count what follows: "010"
        makes 96. The other two fields are three digits followed by twice that many characters. */
     if (result == STD_OK)
-        result = STD_AddField(input1, 86 + digits(input1, 83, 3));
-    if (result == STD_OK)
-        result = STD_AddField(input2, 3 + 2 * digits(input2, 0, 3));
-    if (result == STD_OK)
-        result = STD_AddField(input3, 3 + 2 * digits(input3, 0, 3));
+        result = addCounted(input1, 86, 1);
+    if (result == STD_OK)
+        result = addCounted(input2, 3, 2);
+    if (result == STD_OK)
+        result = addCounted(input3, 3, 2);
     return sendStarted(STD_GOC, result);
 }
 
@@ -329,7 +365,7 @@
 {
     int result = startBlocking(STD_GEN);
     if (result == STD_OK)
-        result = STD_AddField(input, 5 + digits(input, 2, 3));
+        result = addCounted(input, 5, 1);
     return sendStarted(STD_GEN, result);
 }
 
@@ -347,20 +383,17 @@
 
 int PP_StartChipDirect(const char *input)
 {
-    int result = startBlocking(STD_CHP), count, length;
-    if (result != STD_OK)
-        return result;
-    count = digits(input, 2, 3);
+    int result = startBlocking(STD_CHP);
+    if (result != STD_OK)
+        return result;
     /* With '3' at offset 1 the count must be 4 and the length is fixed at 46. Otherwise the count
        stands for pairs after the first five characters, so 6 sends 17. */
     if (input[1] == '3') {
-        if (count != 4)
+        if (digits(input, 2, 3) != 4)
             return STD_INVPARM;
-        length = 46;
-    } else {
-        length = 5 + 2 * count;
+        return sendStarted(STD_CHP, STD_AddField(input, 46));
     }
-    return sendStarted(STD_CHP, STD_AddField(input, length));
+    return sendStarted(STD_CHP, addCounted(input, 5, 2));
 }
 
 /* The count stands for pairs of characters, so "004" requires a length of 3 + 8 = 11. */
